When sending the login to OpenVPN fails because the management connection breaks, the run cannot recover. The next `Service` call reconnects, but the user name and password are already wiped and `Answered()` already returns true, so a repeated credentials query is ignored and OpenVPN waits for a login that never comes.

A login that could not be sent should stay available, count as unanswered, and be sent when OpenVPN asks again on a later connection. Text received on a lost connection must not influence the next one. After one successful send, the credentials are forgotten and further queries are skipped, as today.

`Service` is already built to survive a lost connection. When the socket is gone it drops it, and the next call finds `socket_` null and goes through `platform::LocalSocket::Connect(path_)` again. The credentials do not follow that design, because they are spent on the first attempt to send them, whether or not the attempt works.

The cause is the order of the statements in the inner loop. The result of `socket_->Send(answer)` is stored in `sent`, then `answer`, `userName_` and `password_` are wiped and `answered_` becomes true, and only after that is `sent` looked at. On failure the function closes the connection and returns, but by then there is nothing left to send over the next one.

What follows is a quiet stall. The next call connects, OpenVPN probably repeats its query for the new client, and the loop reaches the `|| answered_` condition and skips it. `Answered()` returns true as well, although no login was delivered, so a caller that asks gets the wrong picture.

Take user name `alice` and a first connection that delivers `>PASSWORD:Need 'Auth' username/password` and breaks before the answer is out. Under the present lines `Send` returns false, both strings end up empty and `answered_` is true. When the same query arrives on a second connection, it is skipped and nothing is sent. Under the new lines the first failure leaves `alice` and the password in place with `answered_` false, so the second query gets the full answer, and only then are both strings wiped.

The central step is therefore to make success the condition for forgetting. `Service` sends the answer, and if that fails it closes and returns with the credentials untouched. If it succeeds, it wipes them and sets `answered_`. I keep `answered_` as the single piece of state, because its documented meaning, true once the query was answered, is exactly what I need once it is set at the right moment.

Keeping the credentials makes a second issue matter, namely what is still in `lines_` when a connection ends. `Close` resets the socket but leaves the splitter alone, so buffered text survives into the next connection. Today that is mostly harmless, since no query is answered after a failed send anyway.

With retries it would not be harmless. Suppose one read delivers two credentials queries and sending the answer to the first fails. If the second query stayed buffered, the first bytes of the next connection would bring it out again, and we would send a login that the new connection has not asked for yet.

The opposite error is possible too. If the old connection ends in the middle of a line, say with `>STATE:17`, and the new one starts with the query, the splitter joins them into `>STATE:17>PASSWORD:Need 'Auth' username/password`. That line no longer starts as a credentials query, so it would be passed over and the retry would never happen. Replacing `lines_` with an empty `LineSplitter` in `Close` handles both cases, and it covers every path that ends a connection through `Close`.

I considered holding the credentials until OpenVPN acknowledges the password, since `Line` has `kPasswordTaken` for that. It would also cover an answer that was accepted by the socket but never read. However, the class promises to answer once and then forget, and waiting for the acknowledgement would keep the secrets longer in every normal run. A successful `Send` stays the point where they go.

I also decided against sending again inside the same `Service` call. A failed `Send` means that the peer is gone, and an immediate reconnect could turn into a busy loop in a function that must not wait. Returning and letting the worker call again fits how the connection is already established. No attempt counter is needed, because each further attempt requires a new connection and a new query on it.

For the structure I put three small functions in an unnamed namespace, since they need no access to the class beyond what is passed in. One drains the complete lines and says whether a query was among them, one builds, sends and wipes the answer text, and one wipes both credentials. The destructor uses the last one too, which matters a little more now because undelivered credentials can live until then. Draining all lines before answering does not alter the outcome for a healthy connection: several queries in one read still get one answer.

`SendStop` gains a case worth a comment. Without a connection it calls `Service`, which may now send a login that is still owed before the stop command follows. If that send fails, `Service` leaves `socket_` null and `SendStop` returns false, which is its existing way of saying that OpenVPN cannot be reached. The worker in the tunnel code chooses between `SendStop` and signalling the process, so it probably has its fallback for false already. I leave the return expression alone.

A send can also fail after part of the text has reached OpenVPN. The next answer then contains both commands again, not just the remainder. I think that is right, because a query on the new connection asks for both values and we cannot know how much of the first answer was used. How OpenVPN treats a repeated user name in that situation still has to be checked against a real run.

A test should use a listener that sends the query and closes at once, so that the send fails, and then accepts a second connection and asks again. It should check that `Answered()` is false in between, that the second connection receives the complete answer, and that a further query gets none. Since a write to a closing socket can still succeed, the test must make sure the peer is closed before `Service` reads. A second case should end the first connection in the middle of a line and check that the query on the next one is recognised.

@@ -1,8 +1,10 @@
 /*
  * Speaks OpenVPN's management protocol for one run. Received bytes are buffered by LineSplitter,
- * each complete line is sorted by Classify, and the first credentials query is answered with
- * AuthAnswer, whose values Quote escapes. OpenVpnManagement owns the socket, and its worker must
- * call Service repeatedly: it connects lazily and drains what has arrived without waiting.
+ * each complete line is sorted by Classify, and a credentials query is answered with AuthAnswer,
+ * whose values Quote escapes, until one answer has been sent. OpenVpnManagement owns the socket,
+ * and its worker must call Service repeatedly: it connects lazily and drains what has arrived
+ * without waiting. When a connection is lost before the answer is out, the credentials are kept
+ * for the query on a later connection; received text is not carried over.
  * RequestStop only sets an atomic flag and raises the wake-up; the worker later collects the flag
  * with TakeStopRequest and passes it on through SendStop.
  */
@@ -75,19 +77,49 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Takes every complete line out of `lines`. True when a credentials query was among them; several
+// queries count as one, since one answer serves them all.
+bool TakeAuthQuery(mgmt::LineSplitter& lines) {
+  bool asked = false;
+  while (auto line = lines.Next()) {
+    if (mgmt::Classify(*line) == mgmt::Line::kNeedAuth) asked = true;
+  }
+  return asked;
+}
+
+// Sends both answers in one write; OpenVPN goes on as soon as it has them. False when the peer is
+// gone. The credentials themselves are left as they are, so that the caller can try again.
+bool SendAuthAnswer(platform::LocalSocket& socket, const std::string& userName,
+                    const std::string& password) {
+  std::string answer = mgmt::AuthAnswer(userName, password);
+  const bool sent = socket.Send(answer);
+  secret::Wipe(answer);
+  return sent;
+}
+
+void ForgetCredentials(std::string& userName, std::string& password) {
+  secret::Wipe(userName);
+  secret::Wipe(password);
+}
+
+}  // namespace
+
 OpenVpnManagement::OpenVpnManagement(std::string socketPath, std::string userName, std::string password)
     : path_(std::move(socketPath)), userName_(std::move(userName)), password_(std::move(password)) {}
 
 OpenVpnManagement::~OpenVpnManagement() {
-  secret::Wipe(userName_);
-  secret::Wipe(password_);
+  // Still set when no answer could be sent.
+  ForgetCredentials(userName_, password_);
   Close();
 }
 
 void OpenVpnManagement::Service() {
   if (!socket_) {
     socket_ = platform::LocalSocket::Connect(path_);
-    if (!socket_) return;  // not listening yet
+    // Not listening yet, or no longer after a lost connection: a later call tries again.
+    if (!socket_) return;
   }
   for (;;) {
     std::string bytes;
@@ -101,22 +133,16 @@
     }
     lines_.Append(bytes);
     secret::Wipe(bytes);
-    while (auto line = lines_.Next()) {
-      // Only the first query is answered; the credentials are wiped afterwards, so a repeated
-      // query is skipped.
-      if (mgmt::Classify(*line) != mgmt::Line::kNeedAuth || answered_) continue;
-      // Both answers in one write; OpenVPN goes on as soon as it has them.
-      std::string answer = mgmt::AuthAnswer(userName_, password_);
-      const bool sent = socket_->Send(answer);
-      secret::Wipe(answer);
-      secret::Wipe(userName_);
-      secret::Wipe(password_);
-      answered_ = true;
-      if (!sent) {
-        Close();
-        return;
-      }
+    // Once an answer has been sent the credentials are gone, so a repeated query is skipped.
+    if (!TakeAuthQuery(lines_) || answered_) continue;
+    if (!SendAuthAnswer(*socket_, userName_, password_)) {
+      // The query stays unanswered and the credentials stay set: when OpenVPN asks again on the
+      // next connection, it gets them there.
+      Close();
+      return;
     }
+    ForgetCredentials(userName_, password_);
+    answered_ = true;
   }
 }
 
@@ -124,7 +150,9 @@
 bool OpenVpnManagement::TakeStopRequest() { return stopRequested_.exchange(false); }
 
 bool OpenVpnManagement::SendStop() {
-  // With no connection, Service first tries to connect and reads whatever is waiting.
+  // With no connection, Service first tries to connect and reads whatever is waiting. A login that
+  // is still owed may go out ahead of the stop; if sending it fails, Service leaves no connection
+  // and the stop counts as not sent.
   if (!socket_) Service();
   return socket_ && socket_->Send(mgmt::kStopCommand);
 }
@@ -132,6 +160,9 @@
 void OpenVpnManagement::Close() {
   if (socket_) socket_->Close();
   socket_.reset();
+  // What is left belongs to the lost connection: an unfinished line would garble the first line of
+  // the next one, and an old query would be answered before the new connection has asked.
+  lines_ = mgmt::LineSplitter();
 }
 
 void OpenVpnManagement::RequestStop() {
